Let the person running the window benchmark choose how long it waits for the browser, through an environment variable QB_BENCH_PATIENCE holding whole seconds, from 1 up to a day. Today the limit is fixed at 60 seconds, which slow machines may outlast, and it does not hold when the browser goes silent. Stopping the browser does not wait for its exit, so one run can overlap the next. The limit should hold for a silent browser and also cover its exit, after which the browser is killed. Without the variable, or with an unusable value, which is reported, 60 seconds apply.

The limit today is kPatience, a constant of 60 seconds that wait_for_lines adds to the current time to get its end. Changing it means rebuilding the benchmark. A slow machine may need more than a minute for a page, while somebody checking a broken build would rather give up after a few seconds. An environment variable suits this, because start_browser already configures the browser that way, and because the signatures other files rely on can stay as they are.

Making the number adjustable is not enough, because the present loop does not enforce it. wait_for_lines compares Clock::now() with end and then calls read on browser.err, which blocks until the browser writes something or the pipe closes. The clock is only looked at again after read returns. A browser that stays alive but writes no more lines therefore holds the benchmark indefinitely, whatever the limit says.

Take a wait for one "[profile] paint" line, with the browser alive and silent from the start. Under the present lines the first test of the clock passes, read blocks, and the function does not return while the browser keeps the pipe open. With QB_BENCH_PATIENCE=5 and the new lines, the function polls for at most 5 seconds, sees that nothing has arrived and returns false. The caller in the window benchmark already has a use for that result: it marks its figures with "(not all loaded)".

lines_within has solved the same problem for its own window: it polls browser.err with the time that is left, floors that at 0, and tries again while the window is open. I move that logic into a helper, readable_by, and let both readers loop on it. The alternative is a second copy of the poll code in wait_for_lines, with the same subtle point about a negative timeout to keep right twice. For lines_within the behaviour stays the same: it still leaves when its window closes or when read returns zero or less.

There is one trap in polling first. Browser::err starts at -1, and if the spawn fails it probably stays so. Today read fails at once on that descriptor and wait_for_lines returns false immediately. poll, however, ignores a negative descriptor and would sit out the whole limit. I therefore test browser.err before the loop, so a browser that never started is still reported without delay.

The other wait is in stop_browser. It sends SIGTERM and calls waitpid without a limit, which looks as if it could hang, but in fact it does not wait at all. start_browser passes only G_SPAWN_STDOUT_TO_DEV_NULL, and without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through a short-lived intermediate process. The browser is then not a child of the benchmark, so waitpid fails at once and the function goes on to close the pipe.

That matters for measurements. The next browser can start while the previous one is still shutting down and using the CPU. A limit on the exit only means something if the exit can be observed, so I add G_SPAWN_DO_NOT_REAP_CHILD in start_browser. Polling with kill and signal 0 would avoid the flag, but it cannot tell a finished process from a reused pid, and the flag is what GLib documents for callers that wait themselves. One consequence is that a browser which exits early keeps its /proc entry until stop_browser reaps it.

With a real child, waitpid with WNOHANG returns 0 as long as the browser runs, so exited_by can check every 10 milliseconds until the limit is reached. If waitpid fails, the helper counts the process as gone, just as the present code moves on after a failed waitpid. If the browser is still there at the end, stop_browser says so on standard error, sends SIGKILL and then waits plainly, since SIGKILL cannot be caught or ignored. A browser that exits 30 milliseconds after SIGTERM costs roughly that long plus one check, not the full limit.

The order inside stop_browser matters once the wait is real. At present close(browser.err) comes after waitpid, which is harmless because waitpid returns at once. With a true wait, a browser blocked on writing to a full pipe might never reach its exit code, and each stop would then last the whole limit. Closing the read end directly after SIGTERM keeps the order that takes effect today and lets such a write fail instead of blocking.

For the value itself I use g_ascii_string_to_unsigned with bounds, rather than strtol with separate checks. It rejects signs, blanks, trailing characters and numbers out of range in one call. "90" gives 90 seconds, while "90s", "0", "-5" and an empty string are refused, and the message names the accepted range and the 60 seconds used instead. Falling back silently would leave somebody believing in a limit that does not apply.

The upper bound is a day, 86400 seconds. This is more than any run should need, and it has a technical purpose too: 86400000 milliseconds still fit in the int that poll takes, and the sum with the steady clock cannot overflow. The value is read once and kept in a function-local static, so an unusable setting is reported a single time rather than at each wait, and all waits of a run use the same limit.

The variable does not govern everything. The windows of lines_within are given by the caller in milliseconds and are part of a measurement, so they must not stretch with the user's patience. The limit is also per wait, not per run: a benchmark with several waits can take several times the chosen number. The comment at the top of the file should state the variable, its default and what happens at the exit, since it describes how a run goes.

A test can use small shell scripts in place of the browser. One that sleeps without writing should make wait_for_lines return false after about the chosen seconds, and one that writes the marker should still return true promptly. One that traps SIGTERM should be gone after stop_browser, with the message printed. It is also worth pinning down that a negative descriptor returns false at once, and that "90s" leads to the 60-second default with one message.

@@ -4,6 +4,10 @@
  * readings, and ends with stop_browser, which also closes the pipe. Both line readers share
  * Browser::pending, so a line cut off at the end of one read is completed by the next, even when
  * that read belongs to the other function.
+ *
+ * wait_for_lines gives up, and stop_browser kills the browser, when the wait has lasted 60 seconds.
+ * The environment variable QB_BENCH_PATIENCE sets another number of whole seconds, up to a day. It
+ * applies to each wait separately, and not to lines_within, whose window the caller gives.
  */
 #include "browser_run.h"
 
@@ -20,7 +24,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kDefaultPatienceSeconds = 60;
+// A day. The bound also keeps every wait within the milliseconds that poll takes as an int.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
+constexpr gulong kExitCheckMicroseconds = 10 * 1000;
+
+std::chrono::seconds read_patience()
+{
+  const char *text = getenv("QB_BENCH_PATIENCE");
+  if (!text)
+    return std::chrono::seconds(kDefaultPatienceSeconds);
+  guint64 value = 0;
+  // Accepts digits only, and fails on a number outside the bounds.
+  if (g_ascii_string_to_unsigned(text, 10, 1, kMaxPatienceSeconds, &value, nullptr))
+    return std::chrono::seconds(value);
+  fprintf(stderr, "QB_BENCH_PATIENCE must be 1 to %d whole seconds, not \"%s\"; using %d\n", kMaxPatienceSeconds,
+          text, kDefaultPatienceSeconds);
+  return std::chrono::seconds(kDefaultPatienceSeconds);
+}
+
+// The longest single wait for the browser. The variable is read once, so an unusable value is
+// reported once and all waits of a run agree.
+std::chrono::seconds patience()
+{
+  static const std::chrono::seconds chosen = read_patience();
+  return chosen;
+}
+
+// Waits until a read from fd wouldn't block, which includes the end of the pipe. False when `end`
+// comes first.
+bool readable_by(int fd, Clock::time_point end)
+{
+  while (Clock::now() < end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits no longer than what is left. The end may pass after the loop's test, and a negative
+    // timeout would make poll wait without limit, hence the floor of 0.
+    if (poll(&pfd, 1, int(std::max<long long>(left, 0))) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at `end`.
+bool exited_by(GPid pid, Clock::time_point end)
+{
+  // Zero means still running; an error means that there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end)
+      return false;
+    g_usleep(kExitCheckMicroseconds);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -38,18 +94,24 @@
   env = g_environ_setenv(env, "QB_HOME_URL", home_url.c_str(), TRUE);
   const char *argv[] = {QB_EXE, url.c_str(), nullptr};
   Browser browser;
-  g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                           &browser.pid, nullptr, nullptr, &browser.err, nullptr);
+  // Without DO_NOT_REAP_CHILD, GLib starts the browser through a process in between. It would then
+  // be no child of this one, and stop_browser couldn't wait for its exit.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), env, flags, nullptr, nullptr, &browser.pid, nullptr,
+                           nullptr, &browser.err, nullptr);
   g_strfreev(env);
   return browser;
 }
 
 bool wait_for_lines(Browser &browser, const char *marker, int n)
 {
-  auto end = Clock::now() + kPatience;
+  // No pipe, no lines. poll ignores a negative descriptor and would sit out the whole wait.
+  if (browser.err < 0)
+    return false;
+  auto end = Clock::now() + patience();
   int seen = 0;
   char buffer[4096];
-  while (Clock::now() < end) {
+  while (readable_by(browser.err, end)) {
     ssize_t got = read(browser.err, buffer, sizeof buffer);
     // Zero means that the pipe's write end is closed, as when the browser has exited, so no
     // further line can come.
@@ -76,13 +138,7 @@
   std::vector<std::string> lines;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
-  while (Clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd pfd{browser.err, POLLIN, 0};
-    // Waits no longer than what is left of the window. The end may pass after the loop's test, and
-    // a negative timeout would make poll wait without limit, hence the floor of 0.
-    if (poll(&pfd, 1, int(std::max<long long>(left, 0))) <= 0)
-      continue;
+  while (readable_by(browser.err, end)) {
     ssize_t got = read(browser.err, buffer, sizeof buffer);
     if (got <= 0)
       break;
@@ -119,9 +175,14 @@
 void stop_browser(Browser &browser)
 {
   kill(browser.pid, SIGTERM);
-  int status = 0;
-  waitpid(browser.pid, &status, 0);
+  // Closed before the wait: the pipe has no reader any more, and a browser blocked on writing to a
+  // full one might never get to its exit.
   close(browser.err);
+  if (!exited_by(browser.pid, Clock::now() + patience())) {
+    fprintf(stderr, "browser still running after SIGTERM, killing it\n");
+    kill(browser.pid, SIGKILL);
+    waitpid(browser.pid, nullptr, 0);
+  }
   g_spawn_close_pid(browser.pid);
 }
 
